Several preset actions in the top bar fail without a word. If a save, a Save As, a deletion or a load from the preset menu does not work, the bar looks as if nothing was pressed, and the user may believe a sound is on disk when it is not. Previous, next and random are equally silent when they load nothing, and so is opening a presets folder that does not exist. Tell the user in a message what failed, with the likely reason where one can be found. Successful actions, cancelled name edits and blank names stay silent.

The bar already receives the information it needs and discards it. `savePressed()` calls `presetManager.saveInPlace()` and goes straight on to `updateLabel()`. `editorHidden()` calls `presetManager.saveAs (typedName)` as a bare statement, and `closeDeleteDialog()` does the same with `deleteCurrentPreset()`. All three functions return `bool`. I infer that true means the file was written or deleted, which still has to be checked in the preset manager, but I can see no other sensible meaning.

The loading side is slightly different, because it does test the result. `stepPreset()`, `loadRandomPreset()` and the preset branch of `handlePresetMenuResult()` call `afterPresetLoaded()` on success and have no other branch. The documented contract is that the loading operations return true on success, so false is a reliable trigger there.

The save is the case that matters most. If the disk is full or the folder is write-protected, the user presses SAVE and sees no explanation. The edited marker probably stays in the label, but that is easy to miss, and closing the project afterwards may lose the sound. After a failed Save As, the typed name simply disappears, because the label is refreshed for the preset that is still current.

A channel for telling the user exists already. `openDocumentationFolder()` uses `desktopActions.showMessage` when it finds no folder, and tests can replace that action so that no window opens. I therefore send the new messages the same way. The alternative would be a short notice inside the preset name label, but `updateLabel()` rewrites that label whenever it runs, so the notice would need state of its own and a rule for when it expires. That is a lot of machinery for something that should be rare.

I keep most of the wording apart from the control flow. A small `Notice` holds a title and a message, and one function each for a failed load, browse, save, Save As and deletion builds it, so in those cases the member functions only decide whether something failed. `showNotice()` carries the check for an empty `showMessage`, which `openDocumentationFolder()` makes by hand today. That function can use the same helper with its text unchanged.

A reason is only worth giving when it can be established. For a failed load I check `existsAsFile()`, because the menu lists the files that were present when it was built and one may be removed before it is chosen. For a failed save I ask whether the parent folder has write access and mention write protection only if it does not. For Save As, `getSaveTarget()` returns an empty `File` when the name is refused, which separates a bad name from a failed write. In the remaining cases the message just says that the action did not work.

Take a menu whose first preset is Sub, so its item id is 1000, and suppose the file is deleted in a file manager while the menu is open. Choosing it calls `loadPreset()`, which presumably returns false, and today the function ends there. With the new branch `loadFailureNotice()` finds that the file is gone, and the user reads "The preset "Sub" no longer exists." under the title "Load Preset". If the file is present but damaged, the message is "The preset "Sub" could not be loaded."

Deletion has a second silent path. `closeDeleteDialog()` compares the current preset with the file the user confirmed, because a host may restore another preset while the dialog is open. Suppose the dialog names Sub and the host switches to Deep before DELETE is pressed. Today the condition is false, nothing is deleted and the dialog closes as if all had gone well. Keeping Deep safe is right and stays so, but now the user is told that Sub was not deleted because another preset has been loaded meanwhile.

The order inside `closeDeleteDialog()` matters. The comment there says the pointer has to be empty before `dialogClosed()`, which releases the editor and enables the buttons. If I showed the message at the point of failure, it would appear while the overlay was still up. So I keep the notice in a `std::optional`, finish closing, and show it last. A cancelled dialog leaves the optional empty.

The menu's delete entry also leads to `confirmDeletePreset()`, which returns at once when the current preset cannot be deleted. That can happen if the file vanishes after the menu was built. I report it when there is a current preset file. With the init patch the file is empty and the function stays silent, since there is nothing the user could have meant.

The name edit needs its own care, because `editorHidden()` runs while the label is still closing its text editor. Opening a modal message box inside that callback would move keyboard focus and start a modal state in the middle of the label's own cleanup. I queue the notice through `juce::MessageManager::callAsync` with a `SafePointer`, so a bar deleted in between is not touched. The dialog results in this code are queued in the same way and for a similar reason. The other notices are shown directly, since they follow a button press, a menu result or a dialog that has already closed.

For previous, next and random, false does not say much. I ask `getPresetFiles()` whether the list is empty, and in that case the message names the folder that holds no presets. Otherwise it says "No other preset could be loaded.", which is true whether the files are damaged or there was nothing else to choose. The extra directory scan happens only after a failure, so normal stepping pays nothing. In both cases the slots stay as they were, because `afterPresetLoaded()` still runs only on success.

Opening the presets folder is the last gap. The present condition combines `root.isDirectory()` with the check for an empty action, so a folder that does not exist yet gives no reaction at all. I split the two: a missing folder produces a message with its path, and an empty `openFolder` action is still skipped. I do not create the folder here, since a menu entry that opens something should not write to the user's disk.

Tests should replace `showMessage` with a recorder and pin down both directions. A menu result of 1000 for a file deleted beforehand should give exactly one message and leave the current preset alone, and a step in an empty preset folder should give one message that contains the folder's path. A refused name should give one message, but only after the message queue has run. A successful save, an edit left with Escape, a blank name and a cancelled deletion should give none. For the deletion that is overtaken by another preset, the test should also check that the confirmed file still exists and that the dialog is gone when the message arrives.

@@ -5,7 +5,8 @@
  * active the buttons, the menu and the polling of name and slots stand still. Whoever changes such
  * a state must call updatePresetActionButtons() afterwards. Menu choices travel as item ids that
  * index menuPresetFiles, and dialog results come back through the message queue, guarded by
- * SafePointers.
+ * SafePointers. Loads, saves and deletions that fail are reported through
+ * desktopActions.showMessage, in the words of the notice functions below.
  */
 #include "TopBarComponent.h"
 
@@ -14,6 +15,7 @@
 #include "processor/PluginProcessor.h"
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -114,6 +116,83 @@
     // listed. Without this, each real folder could appear just once in the whole menu.
     openFolders.erase (realFolder);
     return addedSubmenu || ! files.isEmpty();
+}
+
+// What the user is told when an action could not do its work.
+struct Notice
+{
+    juce::String title, message;
+};
+
+// The preset name in quotes, so that names with spaces stand out from the sentence around them.
+juce::String quotedNameOf (const juce::File& file)
+{
+    return file.getFileNameWithoutExtension().quoted();
+}
+
+Notice loadFailureNotice (const juce::File& file)
+{
+    // The menu lists the files present when it was built, so one may be gone once it is chosen.
+    if (! file.existsAsFile())
+        return { "Load Preset", "The preset " + quotedNameOf (file) + " no longer exists." };
+
+    return { "Load Preset", "The preset " + quotedNameOf (file) + " could not be loaded." };
+}
+
+// For previous, next and random, which do not say which file they tried.
+Notice browseFailureNotice (const PresetManager& presetManager)
+{
+    if (presetManager.getPresetFiles().isEmpty())
+        return { "Browse Presets", "There are no presets in " + presetManager.getPresetRoot().getFullPathName() + "." };
+
+    return { "Browse Presets", "No other preset could be loaded." };
+}
+
+Notice saveFailureNotice (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    auto message = "The preset " + quotedNameOf (file) + " could not be saved.";
+
+    if (! folder.hasWriteAccess())
+        message << " The folder " << folder.getFullPathName() << " is write-protected.";
+
+    return { "Save Preset", message };
+}
+
+Notice saveAsFailureNotice (const PresetManager& presetManager, const juce::String& typedName)
+{
+    const auto target = presetManager.getSaveTarget (typedName);
+
+    // An empty file means that the name itself was refused, so nothing was written anywhere.
+    if (target == juce::File())
+        return { "Save Preset", typedName.quoted() + " cannot be used as a preset name." };
+
+    return saveFailureNotice (target);
+}
+
+Notice deleteFailureNotice (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return { "Delete Preset", "The preset " + quotedNameOf (file) + " no longer exists." };
+
+    return { "Delete Preset", "The preset " + quotedNameOf (file) + " could not be deleted." };
+}
+
+// An action that has been left empty is skipped silently.
+void showNotice (const TopBarComponent::DesktopActions& actions, const Notice& notice)
+{
+    if (actions.showMessage)
+        actions.showMessage (notice.title, notice.message);
+}
+
+// For callbacks in which a modal window must not open yet.
+void showNoticeLater (TopBarComponent& topBar, const Notice& notice)
+{
+    const juce::Component::SafePointer<TopBarComponent> safeTopBar (&topBar);
+    juce::MessageManager::callAsync ([safeTopBar, notice]
+                                     {
+        if (safeTopBar != nullptr)
+            showNotice (safeTopBar->desktopActions, notice); });
 }
 
 void openWithSystem (const juce::String& target)
@@ -487,15 +566,19 @@
 
 void TopBarComponent::stepPreset (int delta)
 {
-    // A step that loads nothing returns false and leaves the slots as they were.
+    // A step that loads nothing returns false. It leaves the slots as they were and is reported.
     if (presetManager.stepPreset (delta))
         afterPresetLoaded();
+    else
+        showNotice (desktopActions, browseFailureNotice (presetManager));
 }
 
 void TopBarComponent::loadRandomPreset()
 {
     if (presetManager.loadRandomPreset())
         afterPresetLoaded();
+    else
+        showNotice (desktopActions, browseFailureNotice (presetManager));
 }
 
 void TopBarComponent::savePressed()
@@ -503,8 +586,12 @@
     // Only a preset file inside the preset folder is written in place; anything else asks for a name.
     if (presetManager.canSaveInPlace())
     {
-        presetManager.saveInPlace();
+        const auto saved = presetManager.saveInPlace();
         updateLabel();
+
+        // Without a message the user could take the sound for saved and lose it.
+        if (! saved)
+            showNotice (desktopActions, saveFailureNotice (presetManager.getCurrentPresetFile()));
     }
     else
     {
@@ -560,8 +647,12 @@
     updatePresetActionButtons();
 
     // Escape cancels: it must never write the current sound over the preset being renamed.
-    if (! cancelled && typedName.isNotEmpty())
-        presetManager.saveAs (typedName);
+    if (! cancelled && typedName.isNotEmpty() && ! presetManager.saveAs (typedName))
+    {
+        // The label is still closing its editor here, and a message box would take the keyboard
+        // focus in the middle of that.
+        showNoticeLater (*this, saveAsFailureNotice (presetManager, typedName));
+    }
 
     presetNameLabel.setEditable (false);
     // Restores prefix and marker for whichever preset is current now, also after a cancel.
@@ -636,7 +727,10 @@
     {
         const auto& root = presetManager.getPresetRoot();
 
-        if (root.isDirectory() && desktopActions.openFolder)
+        // The folder may not exist yet. Opening it is no reason to create it.
+        if (! root.isDirectory())
+            showNotice (desktopActions, { "Presets Folder", "The folder " + root.getFullPathName() + " does not exist." });
+        else if (desktopActions.openFolder)
             desktopActions.openFolder (root);
     }
     else if (result == menuItemDelete)
@@ -645,8 +739,13 @@
     }
     else if (result >= menuFirstPresetId && result - menuFirstPresetId < menuPresetFiles.size())
     {
-        if (presetManager.loadPreset (menuPresetFiles.getReference (result - menuFirstPresetId)))
+        // A copy, so the file named in a message does not depend on the list staying as it is.
+        const auto file = menuPresetFiles[result - menuFirstPresetId];
+
+        if (presetManager.loadPreset (file))
             afterPresetLoaded();
+        else
+            showNotice (desktopActions, loadFailureNotice (file));
     }
 }
 
@@ -716,12 +815,20 @@
 
 void TopBarComponent::confirmDeletePreset()
 {
-    if (! canDeleteCurrentPreset())
-        return;
-
     // A copy, so the callback still holds the file named in the dialog even if the current preset
     // changes.
     const auto file = presetManager.getCurrentPresetFile();
+
+    if (! canDeleteCurrentPreset())
+    {
+        // The file may have gone since the menu offered to delete it. The init patch has no file
+        // and needs no message.
+        if (file != juce::File())
+            showNotice (desktopActions, { "Delete Preset", "The preset " + quotedNameOf (file) + " cannot be deleted, because the preset folder holds no such file." });
+
+        return;
+    }
+
     const juce::Component::SafePointer<TopBarComponent> safeThis (this);
     deleteDialog.reset();
     deleteDialog = std::make_unique<DeletePresetDialogComponent> (
@@ -747,17 +854,32 @@
     if (deleteDialog == nullptr)
         return;
 
-    // Only the preset the user saw named: a host may have restored another one meanwhile.
-    if (confirmed && presetManager.getCurrentPresetFile() == confirmedFile)
-    {
-        presetManager.deleteCurrentPreset();
-        updateLabel();
+    std::optional<Notice> failure;
+
+    if (confirmed)
+    {
+        // Only the preset the user saw named: a host may have restored another one meanwhile.
+        if (presetManager.getCurrentPresetFile() == confirmedFile)
+        {
+            if (! presetManager.deleteCurrentPreset())
+                failure = deleteFailureNotice (confirmedFile);
+
+            updateLabel();
+        }
+        else
+        {
+            failure = Notice{ "Delete Preset", "The preset " + quotedNameOf (confirmedFile) + " was not deleted, because another preset has been loaded meanwhile." };
+        }
     }
 
     // The pointer has to be empty before dialogClosed(), which tests it to release the editor and
     // enable the buttons.
     deleteDialog.reset();
     dialogClosed();
+
+    // Last, so that the message does not appear on top of the overlay it follows.
+    if (failure.has_value())
+        showNotice (desktopActions, *failure);
 }
 
 void TopBarComponent::showMetadataDialog()
@@ -826,8 +948,8 @@
         if (desktopActions.openFolder)
             desktopActions.openFolder (folder);
     }
-    else if (desktopActions.showMessage)
-    {
-        desktopActions.showMessage ("Documentation", "Documentation folder not found.");
-    }
-}
+    else
+    {
+        showNotice (desktopActions, { "Documentation", "Documentation folder not found." });
+    }
+}
